The screens-over-map test checks the pictures its run leaves behind only by name. The memo program's screenshot has to exist, and the two snapshots have to be there without a memo, but an empty or cut-off file passes just as well. The snapshots also disappear with the temporary device, so after a failure nobody can see what was saved. Please have the test confirm that the run's screenshots, olza's last screen included, and both snapshots are complete image files. Keep the snapshots in the screenshot folder too, also when olza ends with an error.

The end of this test judges the saved pictures by name alone. For the memo program's screenshot it asks `fs::exists(shots / "20-memo.png")`. For the snapshots it walks the device's `images` folder, collects the file names ending in `.jpg`, expects two of them and expects that neither name contains `(memo)`. Nothing opens any of these files, so the test never learns whether there is a picture inside.

The second gap is what remains after the run. The snapshots are on the device, and `TempDevice` removes its whole temporary folder in its destructor. The screenshots survive because they go to the build's screenshot folder, but the snapshots do not. The collection also comes after `ASSERT_EQ(status, 0)`, so when olza fails the test returns before it has even looked for them. That is the run where somebody most wants to see what was saved.

Two inputs show the weakness. Suppose `20-memo.png` is created but stays at 0 bytes: `fs::exists` is true, so the present check passes. With the new check the file does not begin with the PNG signature, and the failure names the file and says it has 0 bytes. Now suppose a snapshot `a.jpg` is cut off in the middle of its image data. Today its name is counted as one of the two and has no `(memo)` in it, so it passes. Under the new lines the start is right but no end marker follows the last scan, so `whole_picture` reports that the file is cut off.

I want the check to be independent of any image decoder. Decoding the files would prove more, but it would bring an image library or the suite's own reader into a test that otherwise judges the programs from outside. Start and end bytes are enough to catch the likely faults, which are an empty file, a file in the wrong format and a write that stopped early. The check does not claim that the picture shows the right screen. A person has to look at it for that, which is the reason for keeping the files.

For PNG the rule is simple. The file begins with the fixed eight-byte signature, and its last chunk is `IEND`, which has no data and therefore always has the same twelve bytes, including its checksum. A finished PNG ends with exactly those bytes, so `ends_with` is the right test. The second constant contains bytes that a plain C string would mishandle, namely the four zero bytes of the `IEND` length, so I write both as `string_view` literals, which keep their full length.

JPEG needs a little more care. Requiring the file to end with `FF D9` would be too strict, because some writers put padding after the end marker, and I do not want to depend on how the snapshot writer behaves there. Searching for `FF D9` anywhere would be too loose, because an embedded thumbnail has an end marker of its own. So I take the last start-of-scan marker, `FF DA`, and look for the end marker after it. Inside the compressed data an `FF` that belongs to the data is followed by `00`, so neither marker turns up there by accident. A file cut off before its main scan but after a complete thumbnail would still pass, and I accept that for such a small check.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare `false` would say only that some picture is bad, and the test checks several of them in loops. This way the message carries the path and either the size or the fact that the end is missing, and each call stays a single `EXPECT_TRUE`.

Collecting the snapshots moves to a point directly after olza's output has been read, before the exit status is judged. A failed run then leaves its snapshots behind as well. When olza never gets as far as making the `images` folder, the collection has to cope with that, so it returns an empty list. The existing `ASSERT_TRUE(fs::is_directory(images))` stays where it is and still reports the missing folder. A copy that fails is recorded with `EXPECT_FALSE(ec)`, so it does not throw and hide the message about olza's own status.

The search goes through subfolders, so two snapshots could have the same file name in different folders. Copying them under their bare names would then make the second copy fail. I sort the paths and put a number in front of each name, so `a.jpg` as the first path becomes `snapshot-1-a.jpg`. Sorting also matters because the order of a directory iterator is unspecified, and the numbers should mean the same thing from one run to the next. Copies left by an earlier run should not get in the way, since the test empties the folder before it starts olza.

For the screenshots I check every `.png` in the folder and do not list names. The script decides which ones exist, and a fixed list would have to follow it. A loop alone would accept a missing file, though, so the present check for `20-memo.png` stays and `last.png`, the file passed to `--shot`, gets one like it. Other tests in the program rely on the same option to save the last screen, so a run that ends with status 0 should have written it.

The existing demands all stay: two snapshots, no `(memo)` in either name, and no `photonote:` line in the output. The list now holds paths where it used to hold names, so the memo check takes `filename()` first, because a folder name must not influence it. When that check fails it prints the full path, which is more helpful. The comment at the top of the file says where the screenshots go, so it has to mention the snapshots too.

@@ -5,7 +5,8 @@
 // the map is in front and takes the surveyor's taps, and the keys go on into the field they were
 // typed into; the main program's tabs never come up over the running program. The memo program
 // plays its own script (PHOTONOTE_SCRIPT): it opens on the snapshot and is closed unchanged.
-// Screenshots, the memo program's too: the build's screenshots/tableobs_screens_over_map/.
+// Screenshots, the memo program's too, and copies of the snapshots (snapshot-<n>-<name>): the
+// build's screenshots/tableobs_screens_over_map/.
 
 #include "platform/testkit/build_paths.h"
 #include "platform/testkit/device_test.h"
@@ -17,12 +18,16 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,15 @@
                                "tap 447 17\n"
                                "wait-gone イメージメモ 10000\n";
 
+// How a picture file begins and ends: a PNG with its signature and the empty IEND chunk, a JPEG
+// with its start marker and, after the last scan, its end marker.
+using namespace std::string_view_literals;
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+constexpr std::string_view kJpegStart = "\xff\xd8\xff"sv;
+constexpr std::string_view kJpegScan = "\xff\xda"sv;
+constexpr std::string_view kJpegEnd = "\xff\xd9"sv;
+
 // Waits until no child of this process is left (the memo program, should it outlive olza, is
 // this process's child then); false after the limit.
 bool children_ended(std::chrono::seconds limit) {
@@ -50,6 +64,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Whether the file (a PNG by its extension, else a JPEG) was written from its start to its end;
+// what it shows is not looked at.
+::testing::AssertionResult whole_picture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const bool png = file.extension() == ".png";
+    if (!bytes.starts_with(png ? kPngStart : kJpegStart))
+        return ::testing::AssertionFailure()
+               << file << " does not begin as a picture (" << bytes.size() << " bytes)";
+    const size_t scan = bytes.rfind(kJpegScan);
+    const bool ended = png ? bytes.ends_with(kPngEnd)
+                           : scan != std::string::npos && bytes.find(kJpegEnd, scan) != std::string::npos;
+    if (!ended)
+        return ::testing::AssertionFailure() << file << " is cut off (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The snapshots under the device's images folder, in the order of their paths (none without the
+// folder), each copied to `shots`, to be looked at when the device is gone.
+std::vector<fs::path> keep_snapshots(const fs::path& images, const fs::path& shots) {
+    std::vector<fs::path> pictures;
+    if (!fs::is_directory(images))
+        return pictures;
+    for (const auto& e : fs::recursive_directory_iterator(images))
+        if (e.path().extension() == ".jpg")
+            pictures.push_back(e.path());
+    std::sort(pictures.begin(), pictures.end());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "snapshot-" + std::to_string(i + 1) + "-" + pictures[i].filename().string();
+        std::error_code ec;
+        fs::copy_file(pictures[i], shots / name, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+    return pictures;
 }
 
 TEST(TableScreensOverMap, TheMapIsInFrontAfterEachScreenOverItCloses) {
@@ -84,6 +134,9 @@
     const int status = testkit::wait_program_end(olza, std::chrono::minutes(4));
     const bool memo_ended = children_ended(std::chrono::seconds(60));
     const std::string output = testkit::read_output(log);
+    // Kept before the run is judged: a failed run's snapshots are the ones to look at.
+    const fs::path images = device.root() / "Disk" / "olzadata" / "images";
+    const std::vector<fs::path> pictures = keep_snapshots(images, shots);
     ASSERT_EQ(status, 0) << output;
     EXPECT_TRUE(memo_ended) << "the memo program did not end";
 
@@ -91,16 +144,18 @@
     // says so on the output it shares with olza).
     EXPECT_TRUE(fs::exists(shots / "20-memo.png")) << output;
     EXPECT_EQ(output.find("photonote:"), std::string::npos) << output;
-    // Both snapshots are saved, and no memo of either: it was closed unchanged.
-    const fs::path images = device.root() / "Disk" / "olzadata" / "images";
+    // The screenshots, olza's last screen among them, are whole.
+    EXPECT_TRUE(fs::exists(shots / "last.png")) << output;
+    for (const auto& e : fs::directory_iterator(shots))
+        if (e.path().extension() == ".png")
+            EXPECT_TRUE(whole_picture(e.path()));
+    // Both snapshots are saved whole, and no memo of either: it was closed unchanged.
     ASSERT_TRUE(fs::is_directory(images)) << output;
-    std::vector<std::string> pictures;
-    for (const auto& e : fs::recursive_directory_iterator(images))
-        if (e.path().extension() == ".jpg")
-            pictures.push_back(e.path().filename().string());
     ASSERT_EQ(pictures.size(), 2u) << output;
-    for (const std::string& name : pictures)
-        EXPECT_EQ(name.find("(memo)"), std::string::npos) << name;
+    for (const fs::path& picture : pictures) {
+        EXPECT_EQ(picture.filename().string().find("(memo)"), std::string::npos) << picture;
+        EXPECT_TRUE(whole_picture(picture));
+    }
 }
 
 } // namespace
